The cropped sample PDF is made by writing a plain one-page PDF, reading it back and patching its text: the crop box is spliced in at a search position, then the cross-reference entries and the startxref value are shifted by hand. This depends on the exact wording that writePDF happens to produce, so a harmless change there can break the cropped file or the call. The crop box should be part of the page from the start, with positions that are right by construction. Both functions keep their signatures and produce the same bytes as today.

writeCroppedPDF does not build a PDF itself. It calls writePDF, reads the result back with readFile and treats the finished file as text to be altered. It finds the page dictionary, inserts a /CropBox entry before /Resources, and then repairs every number that the insertion has made wrong. The output is correct today, but most of the function is repair work for damage that it causes itself.

The cause is that writePDF goes straight from its arguments to a file and has no way to take a crop box. By the time writeCroppedPDF gets its turn, the byte offsets have already been computed and printed into the cross-reference table. A PDF reader follows those offsets, so any text put in front of an object has to be accounted for in the table and in startxref.

The patching also relies on wording that is fixed in another function. It searches for "/Type /Page " with a trailing space, so that it skips the /Pages object, and then for " /Resources". If someone reorders the page dictionary so that /Resources comes first, the second search may find nothing, and pdf.insert then throws std::out_of_range. The search for "startxref\n" adds 10 to its result without a check, so a miss would wrap round to position 9 and overwrite the wrong text.

A worked example shows how much is being repaired. For a 600 × 800 page with the crop box {300, 0, 600, 400}, writePDF first places objects 1 to 4 at offsets 9, 58, 116 and 226, and the table at 312. The inserted text " /CropBox [300.00 0.00 600.00 400.00]" is 37 bytes long and goes in at position 182. Objects 1 to 3 begin before that and stay put, while object 4 has to become 263 and startxref has to become 349.

If the crop box is in the page dictionary when object 3 is appended, none of this is needed. Object 4 is then appended at 263 because that is where the text ends at that moment, and the table begins at 349 for the same reason. The numbers are the same as today, but they are measured once instead of being measured, printed, parsed and corrected.

I therefore want one function that returns the text of a document and takes the crop box as an optional input. I call it pdfDocument, and it takes the two page lengths, the page count and a const PdfBox pointer. A null pointer means that no crop box is wanted. writePDF and writeCroppedPDF each become a single writeFile call around it, and since writeCroppedPDF promises a one-page file, it passes 1 for the pages.

A pointer is enough here. An std::optional would copy the box for no gain, and a second overload of writePDF would have to be declared for callers who do not need it. Keeping pdfDocument in an unnamed namespace means that the public names stay as they are. Tests already call writePDF with three pages and writeCroppedPDF with exactly the box from my example, so both signatures have to stay.

I also considered keeping the patching and only checking each search result. That would turn a silent mistake into a clear failure, but the two functions would still be coupled through their text, and the offset arithmetic would remain. Another option is to copy the writePDF body into writeCroppedPDF and add the box there. That would duplicate the cross-reference code, which is the part most easily got wrong.

The bookkeeping deserves a place of its own, so I put it into a small class, PdfObjects. Its add function notes the current length as the offset of the next object and then appends the numbered text. Its finish function returns the collected text with the table and the trailer behind it. The text and the offsets are private members, so the page-building code cannot insert anything behind the back of the table, which is precisely what the present approach does.

Some rules of the format move into the class with their comments. Entry 0 heads the free list, which is why the count is one larger than the number of objects, and each entry must be exactly 20 bytes. The trailer names object 1 as the root, so the first object added has to be the catalogue, and I state that at the class. The position after startxref is the length of the collected text before the table, just as xref is taken today.

The crop box text has to match the present formatting if the bytes are to stay the same. Today it is printed with "%.2f" for each of the four values, and the number lambda in the page-building code uses the same format. I can build the entry from four number calls. It begins with a space and ends with the bracket, and it stands between the closing bracket of the MediaBox and " /Resources", which is where the insertion puts it now.

For a plain PDF the crop text is an empty string, so the page dictionary reads as before. The 600 × 800 page without a box still gets object 4 at 226 and startxref 312. The references remain computed ahead: page n, counted from 0, is object 3 + 2n and its content is 4 + 2n. The order of the add calls therefore still matters, and the comment that says so stays, with the call name brought up to date.

One small difference is that the cropped file is now written once. Today the path briefly holds a complete uncropped PDF before it is overwritten, and after an exception in the patching it would be left there. Nobody should depend on that intermediate file. The strlen call disappears with the patching, and I expect the cstring include to have no other user, so it goes too; compiling the tests has to confirm that.

A useful check is to compare the output of both functions before and after for the same arguments, since equality of the bytes is the whole promise. Beyond that, a test could parse the table of the cropped example and require that offset 263 starts with "4 0 obj" and offset 349 with "xref". The existing thumbnail tests probably cover the rendered side, because a reader that honours the crop box should show only the cropped part of the page.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -164,6 +163,39 @@
   putBig(stream, static_cast<std::uint32_t>(((count % 65521) << 16) | 1));
   return stream;
 }
+
+// Collects the numbered objects of a PDF and notes where each one begins. The first object added
+// is number 1 and must be the catalogue, because the trailer names it as the root.
+class PdfObjects {
+ public:
+  void add(const std::string& body) {
+    // Noted before the text is added, because the cross-reference table must point at the object's
+    // number.
+    offsets_.push_back(pdf_.size());
+    pdf_ += std::to_string(offsets_.size()) + " 0 obj\n" + body + "\nendobj\n";
+  }
+
+  // Returns the whole file: the objects, the cross-reference table and the trailer.
+  std::string finish() const {
+    // Entry 0 is the head of the list of free objects, which the format requires; it also makes
+    // the count one larger than the number of objects.
+    const std::string count = std::to_string(offsets_.size() + 1);
+    std::string table = "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (std::size_t offset : offsets_) {
+      char entry[32];
+      // Each entry must be exactly 20 bytes, as readers compute its position; the space before the
+      // line break is part of that.
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+      table += entry;
+    }
+    return pdf_ + table + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(pdf_.size()) + "\n%%EOF\n";
+  }
+
+ private:
+  std::string pdf_ = "%PDF-1.4\n";
+  std::vector<std::size_t> offsets_;
+};
 
 struct FormatFree {
   void operator()(AVFormatContext* context) const {
@@ -394,91 +426,51 @@
   check(av_write_trailer(format.get()), "write trailer");
 }
 
+namespace {
+
 // Builds the file from numbered objects: 1 is the catalogue, 2 the page list, then a page and its
-// content by turns. The numbers come from the order of the object() calls, while the references
+// content by turns. The numbers come from the order of the add() calls, while the references
 // are computed ahead, so the two must stay in step. With two pages, the pages are objects 3 and 5
-// and their contents 4 and 6.
-void writePDF(const fs::path& file, double widthPoints, double heightPoints, int pages) {
-  std::string pdf = "%PDF-1.4\n";
-  std::vector<std::size_t> offsets;
-  auto object = [&](const std::string& body) {
-    // Noted before the text is added, because the cross-reference table must point at the object's
-    // number.
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-  };
+// and their contents 4 and 6. A null cropBox leaves the crop box out.
+std::string pdfDocument(double widthPoints, double heightPoints, int pages, const PdfBox* cropBox) {
+  PdfObjects objects;
   auto number = [](double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return std::string(text);
   };
-  object("<< /Type /Catalog /Pages 2 0 R >>");
+  objects.add("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   for (int page = 0; page < pages; ++page) kids += std::to_string(3 + 2 * page) + " 0 R ";
-  object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  objects.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  std::string crop;
+  if (cropBox) {
+    crop = " /CropBox [" + number(cropBox->x1) + " " + number(cropBox->y1) + " " +
+           number(cropBox->x2) + " " + number(cropBox->y2) + "]";
+  }
   // Fills a blue rectangle. PDF counts y from the bottom, so starting at half the height puts it
   // in the top left quarter.
   const std::string content = "0 0 1 rg 0 " + number(heightPoints / 2) + " " +
                               number(widthPoints / 2) + " " + number(heightPoints / 2) + " re f\n";
   for (int page = 0; page < pages; ++page) {
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(widthPoints) + " " +
-           number(heightPoints) + "] /Resources << >> /Contents " + std::to_string(4 + 2 * page) +
-           " 0 R >>");
-    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-           "endstream");
-  }
-  const std::size_t xref = pdf.size();
-  // Entry 0 is the head of the list of free objects, which the format requires; it also makes the
-  // count one larger than the number of objects.
-  pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t offset : offsets) {
-    char entry[32];
-    // Each entry must be exactly 20 bytes, as readers compute its position; the space before the
-    // line break is part of that.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    pdf += entry;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  writeFile(file, pdf);
+    objects.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(widthPoints) + " " +
+                number(heightPoints) + "]" + crop + " /Resources << >> /Contents " +
+                std::to_string(4 + 2 * page) + " 0 R >>");
+    objects.add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                "endstream");
+  }
+  return objects.finish();
+}
+
+}  // namespace
+
+void writePDF(const fs::path& file, double widthPoints, double heightPoints, int pages) {
+  writeFile(file, pdfDocument(widthPoints, heightPoints, pages, nullptr));
 }
 
 void writeCroppedPDF(const fs::path& file, double widthPoints, double heightPoints,
                      const PdfBox& cropBox) {
-  writePDF(file, widthPoints, heightPoints);
-  // The page is object 3 and sits alone on its line; a crop box is added to
-  // its dictionary and every later offset shifts by the same amount.
-  std::string pdf = readFile(file);
-  char box[128];
-  std::snprintf(box, sizeof box, " /CropBox [%.2f %.2f %.2f %.2f]", cropBox.x1, cropBox.y1,
-                cropBox.x2, cropBox.y2);
-  // The space after "/Page" keeps this from matching the "/Pages" object, which comes first.
-  const std::size_t page = pdf.find("/Type /Page ");
-  const std::size_t at = pdf.find(" /Resources", page);
-  pdf.insert(at, box);
-  const std::size_t shift = std::strlen(box);
-  const std::size_t xref = pdf.find("xref\n");
-  // Visits the entries of objects in use. The free entry 0 ends in "f" and does not match.
-  for (std::size_t line = pdf.find(" 00000 n \n", xref); line != std::string::npos;
-       line = pdf.find(" 00000 n \n", line + 1)) {
-    const std::size_t offset = std::stoul(pdf.substr(line - 10, 10));
-    // Objects 1 to 3 begin before the insertion and keep their offsets; only the content, object
-    // 4, moves.
-    if (offset > at) {
-      char entry[16];
-      std::snprintf(entry, sizeof entry, "%010zu", offset + shift);
-      // Ten digits replace ten digits, so the table keeps its length and the search can go on from
-      // the same place.
-      pdf.replace(line - 10, 10, entry);
-    }
-  }
-  // The table itself lies behind the insertion, so its stated position moves as well. A longer
-  // number does no harm here, since no offset points past it.
-  const std::size_t start = pdf.find("startxref\n") + 10;
-  const std::size_t end = pdf.find('\n', start);
-  pdf.replace(start, end - start,
-              std::to_string(std::stoul(pdf.substr(start, end - start)) + shift));
-  writeFile(file, pdf);
+  writeFile(file, pdfDocument(widthPoints, heightPoints, 1, &cropBox));
 }
 
 // Makes a complete picture of zero samples with 8 bits each: black in grey, transparent black with
